A player or tester who wants to start the game once at another window size, or with other multisampling, has to edit Prefs.ini and later change it back. The command line can force windowed mode for one run, but it has no say over the display size or the sample count.

Please accept `-DISPLAYSIZE 1280x720` and `-MULTISAMPLE 0`. Both should hold for that run alone and leave the settings file untouched. They should obey the same limits as the file's values. A value that cannot be read should be logged, and the file's setting should stay in force.

`ApplyCommandLine` puts the switches on top of what `LoadPreferences` has read, and the comment above `g_ShellSettings` says why that order matters. Among the display settings, the windowed switch sets `s.fullscreen` to 0 and writes nothing to the file. Nothing in the lines around it touches `displayWidth`, `displayHeight` or `multisample`, so those keep the values from the file. Someone who wants a small window for one run can get the window, but not its size.

The need is therefore narrow: two more values that belong to one run, applied at the point where the windowed switch is applied. The main window code calls `LoadPreferences` and then `ApplyCommandLine`, so assigning to `g_ShellSettings` in the second call is enough for the switch to win. A later run without the switch reads the file again and gets the player's usual values.

The shell's own options go into `CommandLineSwitches`, whose layout lives in a core header together with `AddShellCommandLineOptions`. I do not need to extend that record. `AddCommandLineOption` is public, it takes any target, and `ApplyCommandLine` already builds one list from two sources. A small local record with its own registration function becomes a third source and keeps the feature beside the settings it changes.

The order in the list matters. Option names match over the name's own length and in list order, so a short name such as `W` takes every word that begins with it. If a short name starting with D or M stood earlier, it would swallow mine. I therefore register the two long names first. They can only take words that begin with the whole of `DISPLAYSIZE` or `MULTISAMPLE`, so a word such as `MOUSE` still reaches its own option. It remains to check that no program option begins with either full name, though that is unlikely.

Both values are taken as text. An integer option would suit the sample count, but then this code could not tell a malformed value from a number. The AI test run's options are also kept as written and checked afterwards, so there is a precedent. A buffer of 16 characters is enough, because the largest useful size, `16384x16384`, has 11.

For the numbers I use `std::from_chars`, which reports both overflow and the place where reading stopped. I accept a number only when its first character is a digit and the whole text is consumed. The digit test is needed because `from_chars` accepts a minus sign, and `1280x-720` would otherwise become a height of -720 that the limits quietly raise to 480. That is a typing mistake and should be treated as one.

The size is split at the first `x` or `X`, since option names ignore letter case and the value should not be fussier. Both halves are parsed into a local `DisplayMode`, and the caller's value is assigned only when both succeed. So `1280x` or `1280x720p` cannot leave a new width paired with the file's height.

A number outside the limits is a different matter from text that is no number. `ReadClampedPreference` already clamps a file value and logs the section, key, range and result. I want the same bounds for the switches, not a second set of constants, so I move the clamp and its message into `ClampToLimit`, which takes the name of the source as an argument. With "Preferences" as that argument, the formatted text for file values is the same as today. With "Command line" the log shows where the bad number came from. `FindLimit` compares section and key exactly, so printing the row's own names instead of the arguments changes nothing.

Take a file that holds 1920 and 1080 and a start with `-DISPLAYSIZE 1280x720`. Under the present lines the settings stay at 1920 and 1080, because nothing in `ApplyCommandLine` assigns the size. Under the new lines `ParseDisplaySize` yields 1280 and 720, both lie inside their limits, and the run uses them. The file still says 1920 and 1080, because `ApplyDisplaySwitches` contains no call to `Write`.

With `-DISPLAYSIZE 500x400` the parse succeeds, and the rows for `DisplayWidth` and `DisplayHeight` raise the result to 640 and 480, with one log line for each. With `-DISPLAYSIZE wide` there is no number to read, so one log line quotes the text and names the size that stays in force, here 1920 x 1080.

I considered setting `badRunOptions` for a malformed display value, as the AI test run options do, which keeps the program from starting. That is right for a run whose result depends on its exact options, but too harsh here. The file's setting is a perfectly good fallback, so a log line and a normal start serve the player better.

I also considered writing the values to the file, as the mouse, intro and mods switches do. That would defeat the purpose, since the user would again have to undo the change by hand. The windowed switch is the closer relative, and the new ones follow its rule. `MULTISAMPLE` also stands when the software rasteriser draws, because only the default differs there and an explicit choice is respected.

Several comments need to follow the code. The one on `g_ShellSettings` should say that the wrong order would undo these switches too, and the one above the limits should say that the switches use them. The remark that the parser's results are in `o` and `g_ProgramOptions` becomes incomplete once a third record receives results. The statement that the remaining switches change this run only stays true and covers the new pair.

Tests should load a file with a known size, apply `-DISPLAYSIZE 1280x720`, and check both the settings and that `ReadClampedPreference` still returns the file's numbers. Further cases are an upper-case separator, a size below the limits, a missing half, a trailing letter, a negative height, and a number too large for an `int`. For `MULTISAMPLE`, a 0 over a file value of 4 and an unreadable value are enough. A run with neither switch should leave all three settings as `LoadPreferences` set them.

@@ -2,10 +2,12 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/debug_log.h"
@@ -27,7 +29,8 @@
 #include "platform/safeguards.h"
 
 // Filled in two steps: LoadPreferences reads the file, then ApplyCommandLine puts the switches on
-// top. In the other order the file's Fullscreen would undo the windowed switch.
+// top. In the other order the file's Fullscreen would undo the windowed switch, and its display
+// size and Multisample would undo the switches for those.
 ShellSettings g_ShellSettings;
 
 // The position is the index into gfxForceNoTex, which LoadPreferences fills in a loop over these
@@ -39,7 +42,8 @@
 
 // Columns: section, key, default, lowest and highest value. The default serves a file that lacks
 // the key, apart from kDefaults, which is what a new file gets, so a changed default belongs in
-// both. BackgroundNebulas has no row in kDefaults and starts from the 40 given here.
+// both. BackgroundNebulas has no row in kDefaults and starts from the 40 given here. The bounds of
+// the display size and of Multisample hold for the command line's values as well.
 const PreferenceLimit kPreferenceLimits[] = {
     {"Video", "DisplayWidth", 1024, 640, 16384},
     {"Video", "DisplayHeight", 768, 480, 16384},
@@ -187,6 +191,16 @@
   return nullptr;
 }
 
+// The value brought into the row's range. source opens the log line and tells where the number was
+// given: in the settings file or on the command line.
+int ClampToLimit(const PreferenceLimit& limit, int value, const char* source) {
+  const int clamped = std::clamp(value, limit.low, limit.high);
+  if (clamped != value)
+    DebugMessage("%s: %s/%s = %d lies outside %d..%d; using %d", source, limit.section, limit.key, value,
+                 limit.low, limit.high, clamped);
+  return clamped;
+}
+
 int Read(const char* section, const char* key, int defaultValue) {
   return GetPreferenceInt(section, key, defaultValue);
 }
@@ -329,6 +343,76 @@
     DebugError("Preferences: %s could not be created; every setting takes its default", path.c_str());
 }
 
+// The display switches of one run, each value as written on the command line, with a seen flag of 1
+// when the switch was given.
+struct RunDisplaySwitches {
+  // Room for the largest size, "16384x16384", and its terminator.
+  static constexpr DWORD TEXT_SIZE = 16;
+  char displaySize[TEXT_SIZE] = {};
+  char multisample[TEXT_SIZE] = {};
+  int displaySizeSeen = 0;
+  int multisampleSeen = 0;
+};
+
+// Has to run before the other options join the list: names match in list order over their own
+// length, so a shorter name that stood earlier could take these words.
+void AddDisplaySwitches(RunDisplaySwitches& d, KXLinkedList*& head) {
+  AddCommandLineOption("DISPLAYSIZE", d.displaySize, 0, RunDisplaySwitches::TEXT_SIZE, COMMAND_LINE_TEXT,
+                       &d.displaySizeSeen, head);
+  AddCommandLineOption("MULTISAMPLE", d.multisample, 0, RunDisplaySwitches::TEXT_SIZE, COMMAND_LINE_TEXT,
+                       &d.multisampleSeen, head);
+}
+
+// True when the whole text is one decimal number without a sign that fits an int. After a false
+// the number may hold what was read up to the fault.
+bool ParseWholeNumber(std::string_view text, int& number) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "1280x720", with either case of the x. The size is untouched unless both numbers are good.
+bool ParseDisplaySize(std::string_view text, DisplayMode& size) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  DisplayMode parsed{};
+  if (!ParseWholeNumber(text.substr(0, cross), parsed.width) ||
+      !ParseWholeNumber(text.substr(cross + 1), parsed.height))
+    return false;
+  size = parsed;
+  return true;
+}
+
+// A switch's number within the bounds of the preference it stands in for.
+int ClampSwitchValue(const char* section, const char* key, int value) {
+  const PreferenceLimit* limit = FindLimit(section, key);
+  return limit != nullptr ? ClampToLimit(*limit, value, "Command line") : value;
+}
+
+// Puts the display switches over the file's values, for this run only: nothing is written to the
+// file. A value that cannot be read is logged and the file's setting stays.
+void ApplyDisplaySwitches(const RunDisplaySwitches& d, ShellSettings& s) {
+  if (d.displaySizeSeen != 0) {
+    DisplayMode size{};
+    if (ParseDisplaySize(d.displaySize, size)) {
+      s.displayWidth = ClampSwitchValue("Video", "DisplayWidth", size.width);
+      s.displayHeight = ClampSwitchValue("Video", "DisplayHeight", size.height);
+    } else {
+      DebugMessage("Command line: DISPLAYSIZE \"%s\" is no size such as 1280x720; using %d x %d",
+                   d.displaySize, s.displayWidth, s.displayHeight);
+    }
+  }
+  if (d.multisampleSeen != 0) {
+    int samples = 0;
+    if (ParseWholeNumber(d.multisample, samples))
+      s.multisample = ClampSwitchValue("Video", "Multisample", samples);
+    else
+      DebugMessage("Command line: MULTISAMPLE \"%s\" is no number; using %d", d.multisample, s.multisample);
+  }
+}
+
 }  // namespace
 
 int ReadClampedPreference(const char* section, const char* key) {
@@ -343,11 +427,7 @@
   const int value = Read(section, key, oneSample ? 0 : limit->defaultValue);
   // A DisplayWidth of 500 is used as 640 and one of 20000 as 16384. The file keeps the number the
   // player wrote, so the message comes again with the next read.
-  const int clamped = std::clamp(value, limit->low, limit->high);
-  if (clamped != value)
-    DebugMessage("Preferences: %s/%s = %d lies outside %d..%d; using %d", section, key, value, limit->low,
-                 limit->high, clamped);
-  return clamped;
+  return ClampToLimit(*limit, value, "Preferences");
 }
 
 // Keeps a size that is a display mode, otherwise takes the largest mode that fits inside it in
@@ -433,12 +513,14 @@
 // run only. For most flags either the switch or the file's key is enough.
 void ApplyCommandLine(const char* commandLine) {
   CommandLineSwitches o;
+  RunDisplaySwitches display;
   KXLinkedList* head = nullptr;
+  AddDisplaySwitches(display, head);
   AddShellCommandLineOptions(o, head);
   AddProgramCommandLineOptions(head, g_ProgramOptions);
   ParseCommandLine(static_cast<CommandLineOption*>(head), commandLine, 0);
-  // The option list served the parser alone; its results are in o and g_ProgramOptions, so the
-  // chain can go.
+  // The option list served the parser alone; its results are in o, display and g_ProgramOptions,
+  // so the chain can go.
   if (head != nullptr) head->DeleteChain();
 
   ShellSettings& s = g_ShellSettings;
@@ -450,6 +532,8 @@
   }
   // Not written to the file, so a run without the switch follows the Fullscreen key again.
   if (o.m_dwWindowed != 0) s.fullscreen = 0;
+  // The same holds for the display size and the sample count.
+  ApplyDisplaySwitches(display, s);
   if (o.m_dwNoIntro != 0) {
     s.playIntro = 0;
     Write("Initialization", "SkipIntro", 1);
